The sugar search tests build molecules that hold one furanose ring, so nothing pins how the search behaves when a molecule contains several. We want cases with more than one sugar. A missed sugar next to a phosphorus should be reported beside a perceived one, while a sugar far from any phosphorus stays out. Two sugars whose atoms alternate in the atom array should keep their own atom sets, even when the sets agree in size and index sum. The bond length test should also share the sugar construction instead of repeating it.

MakeSugar starts from an empty Sugar, places five atoms on a regular pentagon of side 1.45 about the origin, and adds at most one phosphorus. BondLengthLimits repeats the same construction by hand, because MakeSugar takes no side length. Neither can put a second ring into the same molecule, so a case built with them says nothing about how one sugar affects another.

That matters because a real strand has many sugars. A search could pass on a lone ring and still go wrong as soon as there are two. It could accept any phosphorus in the molecule instead of a nearby one, stop after the first hit, or merge two sugars because some number computed from their atoms coincides. The record's sugarAtomSets is a list with one set per sugar, so these mistakes would show there directly.

I therefore split the construction into a helper, AddSugar, that adds a ring to an existing Molecule. It takes the side, the phosphorus distance and a centre, and returns the ring's atom indices. MakeSugar becomes a thin wrapper with an optional side that defaults to 1.45, so a call such as MakeSugar(3.0) still gives the same molecule. I considered letting MakeSugar take a count of sugars, but each sugar in the new cases needs its own side and phosphorus distance, and a count cannot express that. AnalysisFixtures has AddNucleoside, which attaches a sugar to a base, but its sugar side is fixed at 1.45 and it adds no phosphorus, so it does not fit here.

The first new case holds three sugars 30 A apart along x. The object defines C-C and C-O bonds from 1.50 to 1.60. The first ring has side 1.55, so its bonds fit and it is perceived. The second and third have side 1.45. The ring perception widens a window only to 0.995 times its minimum, which is about 1.49 here, so both are missed. The second has a phosphorus 4.2 A from its C4', while the third has none, and the nearest phosphorus is roughly 30 A away from it.

For that molecule I expect dnaPerceiveRings to return one ring, and I assert this first, so that the case cannot quietly stop testing a missed sugar. The analysis should then hold two rings and two sugar sets, one for the perceived sugar and one for the missed sugar beside its phosphorus. A third set would mean that a distant phosphorus was accepted. A third ring would mean that the third sugar was taken or that another was listed twice.

The second new case is about identity. Two sugars of side 1.45, each with a phosphorus at 3.0, are built one after the other. That gives ring indices 0 to 4 with phosphorus 5, and 6 to 10 with phosphorus 11. In this layout the index sums are 10 and 40, so even a crude key would separate them. I copy the atoms into a second molecule in a fixed order that makes the rings {0, 2, 6, 7, 10} and {1, 3, 4, 8, 9}. Both have five members and both sum to 25, so a comparison by size or by sum would drop one of the sugars. This does not provoke a collision in every conceivable hash, but it rules out the simplest keys and shows that neighbouring positions in the array do not matter.

I compare the sets with contains instead of by position. The order in which sugars are numbered is not what these cases are about, and fixing it would make them fail for an unrelated reason. In the second case no rings are passed in and the only bond definition is P-P from 1.0 to 1.1, as in BondLengthLimits. Both sugars must then come from the oxygen search itself.

In BondLengthLimits the hand-built molecule becomes MakeSugar(3.0, c.side). For a side of 1.25 both versions give the same five positions about the origin, the same elements C, O, C, C, C, and a phosphorus 3.0 above the third atom. The expected counts of 1, 1 and 0 for sides 1.45, 1.25 and 2.2 stay as they are, so the test loses no check.

The new expectations combine behaviour that single sugars already have in these tests with separations of 30 A, which are far beyond the distances the search works with. I have not run them, so the two cases still have to be confirmed against the current analysis. If one fails, the fault is probably in how the search treats several oxygens, which is exactly what these cases are meant to reveal.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A furanose ring (C-C 1.53, C-O 1.43 ideal, here all 1.45) and, at the
-// given distance from its C4' along +z, a phosphorus atom.
+// Adds a furanose ring of equal sides (ideal: C-C 1.53, C-O 1.43) about the
+// centre and, at the given distance from its C4' along +z, a phosphorus atom
+// (none for 0). Returns the ring atoms from C1' on; the oxygen comes second.
+QList<int> AddSugar(Molecule& m, double side, double phosphorus, Vec centre = {}) {
+  const std::vector<Vec> corners = Polygon(5, side, centre, {1, 0, 0}, {0, 1, 0});
+  const int elements[5] = {C, O, C, C, C};
+  QList<int> ring;
+  for (int k = 0; k < 5; ++k) ring.append(m.Add(elements[k], corners[size_t(k)]));
+  if (phosphorus > 0) m.Add(P, corners[2] + Vec{0, 0, phosphorus});
+  return ring;
+}
+
+// A molecule and the atoms of its first sugar, in ring order.
 struct Sugar {
   Molecule m;
   QList<int> ring;
 };
 
-Sugar MakeSugar(double phosphorus) {
+Sugar MakeSugar(double phosphorus, double side = 1.45) {
   Sugar s;
-  const std::vector<Vec> ring = Polygon(5, 1.45, {}, {1, 0, 0}, {0, 1, 0});
-  const int elements[5] = {C, O, C, C, C};
-  for (int k = 0; k < 5; ++k) s.ring.append(s.m.Add(elements[k], ring[size_t(k)]));
-  if (phosphorus > 0) s.m.Add(P, ring[2] + Vec{0, 0, phosphorus});
+  s.ring = AddSugar(s.m, side, phosphorus);
   return s;
 }
 
@@ -56,6 +64,21 @@
   }
 }
 
+TEST(SugarSearch, AMissedSugarJoinsAPerceivedOne) {
+  Sugar s = MakeSugar(3.0, 1.55);  // fits the bond definitions below: perceived
+  const QList<int> missed = AddSugar(s.m, 1.45, 4.2, {30, 0, 0});
+  AddSugar(s.m, 1.45, 0, {60, 0, 0});  // missed too, but far from either phosphorus
+  TCrystalObject object;
+  AddBond(object, C, C, 1.50f, 1.60f);
+  AddBond(object, C, O, 1.50f, 1.60f);
+  ASSERT_EQ(dnaPerceiveRings(&object, s.m.Data(), s.m.Count()).size(), 1);
+  const DnaAnalysis record = Analyse(s, object, true);
+  EXPECT_EQ(record.rings.size(), 2);
+  ASSERT_EQ(record.sugarAtomSets.size(), 2);
+  EXPECT_TRUE(record.sugarAtomSets.contains(QSet<int>(s.ring.begin(), s.ring.end())));
+  EXPECT_TRUE(record.sugarAtomSets.contains(QSet<int>(missed.begin(), missed.end())));
+}
+
 TEST(SugarSearch, APerceivedSugarIsNotFoundTwice) {
   Sugar s = MakeSugar(3.0);
   TCrystalObject object;
@@ -63,6 +86,22 @@
   const DnaAnalysis record = Analyse(s, object, true);
   EXPECT_EQ(record.sugarAtomSets.size(), 1);
   EXPECT_EQ(record.rings.size(), 1);
+}
+
+// Two sugars with their atoms mixed in the array: both sets have five members
+// and the index sum 25, so only the sets themselves tell them apart.
+TEST(SugarSearch, InterleavedSugarsStayApart) {
+  Sugar s = MakeSugar(3.0);              // ring 0 .. 4, phosphorus 5
+  AddSugar(s.m, 1.45, 3.0, {30, 0, 0});  // ring 6 .. 10, phosphorus 11
+  Sugar mixed;
+  for (int k : {0, 6, 1, 7, 8, 5, 2, 3, 9, 10, 4, 11})
+    mixed.m.Add(s.m.atoms[size_t(k)].atomicNumber, s.m.At(k));
+  TCrystalObject object;
+  AddBond(object, P, P, 1.0f, 1.1f);
+  const DnaAnalysis record = Analyse(mixed, object, false);
+  ASSERT_EQ(record.sugarAtomSets.size(), 2);
+  EXPECT_TRUE(record.sugarAtomSets.contains(QSet<int>{0, 2, 6, 7, 10}));
+  EXPECT_TRUE(record.sugarAtomSets.contains(QSet<int>{1, 3, 4, 8, 9}));
 }
 
 // The oxygen search wants ring bonds summing to 6 .. 11.5 A with at most one
@@ -73,11 +112,7 @@
     int sugars;
   } cases[] = {{1.45, 1}, {1.25, 1}, {2.2, 0}};
   for (const auto& c : cases) {
-    Sugar s;
-    const std::vector<Vec> ring = Polygon(5, c.side, {}, {1, 0, 0}, {0, 1, 0});
-    const int elements[5] = {C, O, C, C, C};
-    for (int k = 0; k < 5; ++k) s.ring.append(s.m.Add(elements[k], ring[size_t(k)]));
-    s.m.Add(P, ring[2] + Vec{0, 0, 3.0});
+    Sugar s = MakeSugar(3.0, c.side);
     TCrystalObject object;
     AddBond(object, P, P, 1.0f, 1.1f);
     EXPECT_EQ(Analyse(s, object, false).sugarAtomSets.size(), c.sugars) << c.side;
